The Export button on the main panel tells assistive technology that it has a popup, but it offers no way to open that popup. The only action it exposes is the one every focusable widget has, it does not report Ctrl+E, and it sends no notice of its own when the menu opens or closes. A screen reader user should be able to open and close the menu through the button, learn its key, and be told when its state changes and where the keyboard is. Mouse and keyboard use, texts and the three commands stay as they are.

The button's accessible interface is ExportButtonAccessible, which derives from QAccessibleWidget and passes the role QAccessible::ButtonMenu. It corrects the tree by making the visible menu the button's one child, and its state() reports hasPopup plus either expanded or collapsed. So the button describes itself as something that opens, and then leaves assistive technology without a means to open it.

The cause is the base class. Qt's own interface for a push button adds press behaviour, but QAccessibleWidget is the generic one. Its action list holds setFocusAction() for an enabled widget that takes focus, and nothing else. Choosing that base to control the children also lost the press action that a plain button would have had.

Two smaller gaps belong to the same problem. The key is known to the QShortcut and written into the tooltip, but the interface never reports it as an accelerator or as the key binding of an action. In addition, state() is correct only when somebody asks: nothing in the present class sends a state-change event, so a client that listens instead of polling keeps whatever it read last.

I consider deriving from Qt's button interface instead, but that class is not part of the public headers. Attaching the menu with QPushButton::setMenu would bring the actions back. However, it also changes how the button is painted and how it reacts to a press, and mouse and keyboard behaviour should stay as it is. Overriding the action methods that QAccessibleWidget already declares is the smaller step.

Both pressAction() and showMenuAction() should toggle the menu. Clients differ in which of the two they use, and some have only one verb for expanding and collapsing. Qt's combo box treats the two names alike, so this will not surprise a client. I put them ahead of the inherited names, because some clients take the first action as the default one.

As an example, take the enabled button with its menu closed. Today actionNames() gives just "SetFocus", and doAction("Press") falls through the base class without effect, so childCount() stays 0. With the new overrides the list is "Press", "ShowMenu", "SetFocus". After doAction("Press") the menu is visible, childCount() is 1 and state().expanded is set. A second doAction("Press") hides the menu and brings childCount() back to 0.

The action needs the opening code, which now sits in Exporter::openMenu, where the interface cannot reach it. I move it into a small QMenu subclass, ExportMenu, which opens below its parent button and makes the first item current, exactly as openMenu does. Exporter::openMenu then only asks the menu to open. Its old check of button_ is no longer needed, because the menu is the button's child and is destroyed with it.

The subclass is also the right place for the announcement. The signals aboutToShow and aboutToHide look convenient, but aboutToShow comes before the menu is visible. A client that reacts by asking for the state would then still read collapsed, because state() is derived from isVisible(). By the time showEvent and hideEvent run, isVisible() already has its new value, so the event and the state agree.

Show and hide events can also come from the window system without any change in isVisible(). I therefore keep the last announced value and send an event only when it differs. The event names both expanded and collapsed, since both flags flip together. On opening it goes out during popup(), before setActiveAction() makes the first item current, so a reader probably hears the expansion first and the item second.

Closing needs one more notice. A popup menu does not move the widget focus, so when it goes away there is no focus change that would lead a reader from the vanished item back to the button. I send a Focus event for QApplication::focusWidget() after the collapse, and skip it when no widget of the program has the focus. For the same reason focusChild() should name the current menu item while the menu is open, falling back to the menu itself when no item is current.

An accessible action does not pass through the input events that a modal dialog blocks. Each export asks for its file in a dialog that runs a nested event loop, so a press arriving during that time could open the menu behind the dialog and start a second export inside the first. doAction() therefore does nothing while a modal widget is active, and also when the button is disabled or hidden. The inherited focus action still goes to the base class.

The key combination would now be needed in the shortcut, the tooltip and the interface, so I give it one source, ExportKeys(). The tooltip uses the portable form, which is "Ctrl+E", so its text stays "Export the video line as CSV or a graph as PNG (Ctrl+E)". The interface uses the native form, which is what a user of that platform expects to hear.

The menu's object name is shared in the same way: the menu sets it and the interface looks it up. The lookup still goes through findChild<QMenu*>, because the subclass has no meta-object of its own, and a dynamic_cast then gives the derived type. That cast also yields null once the derived part of a menu under destruction is gone, and callers of menu() already treat null as closed.

A test should fetch the interface with QAccessible::queryAccessibleInterface and run the press action twice, checking childCount() and the two state flags after each. With an update handler installed it can also count exactly one state change per opening and per closing, with the state already matching when the handler runs. Further checks worth having are the reported key, focusChild() giving the first item right after opening, and a press during a modal dialog leaving the menu closed. Existing checks on the tree and the three commands should hold, because the object name, the accessible name and the items do not change.

@@ -3,14 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -42,6 +46,13 @@
 // their accessible names.
 constexpr char kScopeName[] = "Scope: edges, measured value, tolerance band";
 constexpr char kDataGraphName[] = "Video line and threshold";
+// The menu's object name, by which the button's accessible interface finds it.
+constexpr char kMenuObjectName[] = "exportMenu";
+
+// The keys that open the menu from anywhere on the main panel.
+QKeySequence ExportKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
 
 // Enter and Return open the menu as Space does: on this panel a focused command
 // answers all three keys.
@@ -61,13 +72,81 @@
   }
 };
 
+// The menu of the export commands, a child of the button it opens below. It
+// tells assistive technology when the button has become expanded or collapsed.
+class ExportMenu : public QMenu {
+ public:
+  explicit ExportMenu(QWidget* button) : QMenu(button) {
+    setObjectName(kMenuObjectName);
+    setAccessibleName("Export");
+  }
+
+  // Opens without waiting (no nested loop of its own): the command it runs
+  // comes from the ordinary event processing, also during a loop.
+  void openBelowButton() {
+    const QWidget* button = parentWidget();
+    if (button == nullptr) return;
+    popup(button->mapToGlobal(QPoint(0, button->height())));
+    // Ready for the keyboard: the first item is the current one.
+    const QList<QAction*> items = actions();
+    if (!items.isEmpty()) setActiveAction(items.first());
+  }
+
+  void toggle() {
+    if (isVisible()) {
+      hide();
+    } else {
+      openBelowButton();
+    }
+  }
+
+ protected:
+  // isVisible() already has its new value in both events, so a client that
+  // asks for the button's state on the announcement reads the new one.
+  void showEvent(QShowEvent* event) override {
+    QMenu::showEvent(event);
+    announce();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QMenu::hideEvent(event);
+    announce();
+  }
+
+ private:
+  // Says once per change that the button is expanded or collapsed. The window
+  // system's own show and hide events change nothing and say nothing.
+  void announce() {
+    const bool open = isVisible();
+    if (open == announcedOpen_ || parentWidget() == nullptr) return;
+    announcedOpen_ = open;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(parentWidget(), changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (open) return;
+    // The menu never took the widget focus, so its end is no change of focus:
+    // say where the keyboard is again.
+    if (QWidget* focused = QApplication::focusWidget()) {
+      QAccessibleEvent focus(focused, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focus);
+    }
+  }
+
+  bool announcedOpen_ = false;
+};
+
 // The button has the open menu as its one child in the accessible tree: a
 // menu is a window of its own, which the tree would otherwise leave out.
+// Assistive technology opens and closes the menu through the button's press
+// and show-menu actions and learns the keys that open it.
 class ExportButtonAccessible : public QAccessibleWidget {
  public:
   explicit ExportButtonAccessible(QWidget* button)
       : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
-  QMenu* menu() const { return widget()->findChild<QMenu*>("exportMenu"); }
+  ExportMenu* menu() const {
+    return dynamic_cast<ExportMenu*>(widget()->findChild<QMenu*>(kMenuObjectName));
+  }
   int childCount() const override { return menu() != nullptr && menu()->isVisible() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 && childCount() == 1 ? QAccessible::queryAccessibleInterface(menu())
@@ -75,6 +154,19 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && childCount() == 1 && child->object() == menu() ? 0 : -1;
+  }
+  // While the menu is open the keyboard is on its current item, although the
+  // button keeps the widget focus.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* open = child(0);
+    if (open == nullptr) return QAccessibleWidget::focusChild();
+    const int current = static_cast<int>(menu()->actions().indexOf(menu()->activeAction()));
+    QAccessibleInterface* item = current < 0 ? nullptr : open->child(current);
+    return item != nullptr ? item : open;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) return ExportKeys().toString(QKeySequence::NativeText);
+    return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -82,6 +174,43 @@
     s.expanded = childCount() == 1;
     s.collapsed = !s.expanded;
     return s;
+  }
+
+  // The button's own actions come first: some clients take the first one as
+  // the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(showMenuAction());
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (!togglesMenu(action)) return QAccessibleWidget::localizedActionDescription(action);
+    return childCount() == 1 ? "Closes the export menu" : "Opens the export menu";
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!togglesMenu(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{ExportKeys().toString(QKeySequence::NativeText)};
+  }
+  void doAction(const QString& action) override {
+    if (!togglesMenu(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // An action is no input event, so a modal dialog (an export's own file
+    // dialog) does not hold it back by itself.
+    if (!widget()->isEnabled() || !widget()->isVisible() ||
+        QApplication::activeModalWidget() != nullptr)
+      return;
+    if (ExportMenu* commands = menu()) commands->toggle();
+  }
+
+ private:
+  // Clients differ in which of the two they use, so both do the same.
+  static bool togglesMenu(const QString& action) {
+    return action == pressAction() || action == showMenuAction();
   }
 };
 
@@ -195,7 +324,8 @@
   void attach(QWidget* panel, QWidget* canvas) {
     button_ = new ExportButton("Export", canvas);
     button_->setAccessibleName("Export");
-    button_->setToolTip("Export the video line as CSV or a graph as PNG (Ctrl+E)");
+    button_->setToolTip(QString("Export the video line as CSV or a graph as PNG (%1)")
+                            .arg(ExportKeys().toString(QKeySequence::PortableText)));
     button_->setAutoDefault(false);
     button_->setGeometry(kLeft, kTop, kWidth, kHeight);
     // The interface made while it was being built is a plain button's.
@@ -213,9 +343,7 @@
 
     // The button's child, so that assistive technology finds the open menu
     // below it (ExportButtonAccessible).
-    menu_ = new QMenu(button_);
-    menu_->setObjectName("exportMenu");
-    menu_->setAccessibleName("Export");
+    menu_ = new ExportMenu(button_);
     menu_->addAction("&Video line as CSV...", [] {
       if (!g_videoRead) {
         Say("Export: no video line read yet; Video data reads one");
@@ -227,18 +355,12 @@
     menu_->addAction("&Data graph as PNG...",
                      [this] { exportGraph("data graph", kDataGraphName, "data.png"); });
 
-    shortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), panel);
+    shortcut_ = new QShortcut(ExportKeys(), panel);
     connect(shortcut_, &QShortcut::activated, this, [this] { openMenu(); });
   }
 
-  // Opens without waiting (no nested loop of its own): the command it runs
-  // comes from the ordinary event processing, also during a loop.
   void openMenu() {
-    if (!menu_ || !button_) return;
-    const QList<QAction*> items = menu_->actions();
-    menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
-    // Ready for the keyboard: the first item is the current one.
-    if (!items.isEmpty()) menu_->setActiveAction(items.first());
+    if (menu_) menu_->openBelowButton();
   }
 
   void exportGraph(const char* what, const char* graphName, const char* defaultName) {
@@ -252,7 +374,7 @@
 
   std::unique_ptr<watch::MainPanelWatcher> watcher_;
   QPointer<ExportButton> button_;
-  QPointer<QMenu> menu_;
+  QPointer<ExportMenu> menu_;
   QPointer<QShortcut> shortcut_;
 };
 
